In the export sheet tests, the scripted engine's sign that a render is under way goes up with the first render and stays up for the rest of the test. A wait for a later render to begin would therefore succeed before that render has started, and no test can tell whether Escape really ended the engine's work. The sign should hold only while the scripted render is running. The Escape and steady-height tests should check both the start and the end of the engine's work, and rendering again in the same sheet after a cancelled render should be covered.

The scripted `engine.render` sets `rendering` to true, yields until the cancellation arrives, and then calls `cancellation.check()`, which throws `Cancelled`. Nothing sets the atomic back to false, and the comment on the member admits as much: it tells only of the first render in a test. That is a trap in the fixture, because a wait on `rendering` looks the same in a first and a second render but means something only in the first.

With values, the present lines behave like this. Before any render the flag is false. The first render makes it true, Escape cancels that render, and the flag is still true when the phase is back at `ready`. If a test now calls `render()` again and waits for `rendering.load()`, the predicate is true on its first evaluation, so the wait returns at once, whether or not the second engine call has begun. An Escape sent after such a wait may reach a render whose engine has not started, which is a different case from the one the test means to exercise.

The height test already renders twice, once for each folder name, in one fixture. It never waits for the engine, so it can send its Escape before the scripted render has begun. Adding the existing wait there would help only for the first folder. For the second folder, whose name is 200 characters long, the flag would still be up from the first pass. The flag has to be corrected before that wait is worth anything.

The fix is to lower the flag when the loop ends, just before `cancellation.check()`. The order matters, because `check()` throws once cancellation has been requested, and a statement after it would not run. With the new lines the same example reads false, true during the first render, false once Escape has stopped it, and true again only when the second engine call is running. A wait for true in the second render then really waits for that render.

Lowering the flag adds a write at the end of the render, and that raises a question of lifetime. The present lambda captures `this` and touches the fixture only as the render starts. The model's header says that the render runs on a thread of its own, so if an assertion fails in the middle of a render, that thread may probably still be leaving its loop while the fixture is being destroyed. A late write through `this` could then land in a dead object. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` and let the lambda hold its own copy of the pointer, so the render no longer needs the fixture at all.

A simpler alternative is to have each test set the flag to false before it renders again. That leaves the trap in place for the next test that forgets to do it, and it still gives no way to see that the engine has stopped. A counter of renders begun would tell a second start from a first, but it would not show the end either. A flag that is true exactly while the loop runs answers both questions, and it stays as simple to read as it is today.

Since tests now wait for both edges, I put the wait into a small fixture function, `waitForEngine`, which takes the state to wait for. It uses `QTest::qWaitFor` with the same limit of 10000 milliseconds as the waits around it, so the event loop keeps running in the meantime. A bool is enough as long as a test sees the flag go down before it renders again, and the tests that render twice do so.

The Escape test gains a wait for the engine to stop after the phase has returned to `ready`. Until now it concludes from the phase alone that the render was stopped. The flag says it directly, because the scripted loop ends only on cancellation. I wait for it instead of reading it once, so the test does not depend on whether the phase or the flag changes first.

In the height test I put the wait for the engine after the height comparison and before Escape. The measurement therefore stays exactly where it is, and Escape now meets a running engine for both folder names. After the sheet is ready again, the test waits for the flag to go down, so that the second folder starts from false.

A new test pins down the behaviour that the old flag could not observe. In one sheet it renders, waits for the engine, presses Escape, and waits for the phase and the engine, and then it does the same again. In both rounds the sheet has to stay up and `renderError()` has to be empty, since a cancelled render is not a failed one. A last Escape, sent in the ready phase, closes the sheet. Every existing check stays as strict as it is, and only the fixture and these tests change.

@@ -85,13 +85,18 @@
             result.items = {ExportItem{"/x.png", "en-US", "phone", 1, "home", std::nullopt, std::nullopt}};
             return result;
         };
-        engine.render = [this](const ProjectBundle&, const Template&, const fs::path&, const std::string&,
-                               const Cancellation& cancellation) {
+        // The flag is shared with the render and not reached through the fixture, because the
+        // render's thread may still be leaving the loop when a failed test takes the fixture down.
+        engine.render = [flag = rendering](const ProjectBundle&, const Template&, const fs::path&, const std::string&,
+                                           const Cancellation& cancellation) {
             // Tells the test that the render has really begun. The loop below ends only on
             // cancellation, so a test that starts a render has to cancel it; it also has to run
             // off the test's thread, or no Escape could reach the sheet.
-            rendering = true;
+            *flag = true;
             while (!cancellation.isCancelled()) std::this_thread::yield();
+            // Lowered before check(), which throws here, so that a later render in the same test
+            // raises it anew.
+            *flag = false;
             cancellation.check();
         };
         // Nothing is written to disk: the summary simply names one file, which is where the count
@@ -115,15 +120,21 @@
         return view;
     }
 
+    // Waits until the engine's render is running, or with false until it has stopped. A test that
+    // renders twice waits for the stop in between, or the second start could not be told apart.
+    bool waitForEngine(bool running) {
+        return QTest::qWaitFor([&] { return rendering->load() == running; }, 10000);
+    }
+
     veltrix::testing::InspectorDefaults defaults;
     std::unique_ptr<ProjectStore> store;
     // Declared after the store and so destroyed before it: the host hangs from this window, and
     // the sheet's model works on the store.
     QWidget window;
     SheetHost* host = nullptr;
-    // Atomic because the engine's render sets it while the test polls it from its own thread.
-    // Nothing sets it back, so it tells only of the first render in a test.
-    std::atomic<bool> rendering{false};
+    // True while the engine's render is running. Atomic because the render sets it while the test
+    // polls it from its own thread, and shared because that thread may outlast the fixture.
+    const std::shared_ptr<std::atomic<bool>> rendering = std::make_shared<std::atomic<bool>>(false);
     // How many App Store problems the next checks find, every other one a sentence that wraps.
     std::atomic<int> appStoreProblems{0};
     const std::string longSentence =
@@ -139,12 +150,33 @@
     // No wait is needed, as render() changes the phase before it returns. Whether the engine has
     // started is a separate matter, which the next line waits for.
     ASSERT_EQ(view->model().phase(), ExportPhase::rendering);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rendering.load(); }, 10000));
+    ASSERT_TRUE(waitForEngine(true));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(host->isUp());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().phase() == ExportPhase::ready; }, 10000));
+    // The phase alone would not show that the engine has let go of its work.
+    EXPECT_TRUE(waitForEngine(false));
     // A cancelled render is not a failed one, so the sheet returns to ready with no error to show.
     EXPECT_FALSE(view->model().renderError());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(host->isUp());
+}
+
+// A cancelled render leaves nothing behind that keeps the same sheet from rendering again, and
+// Escape stops the second render as it did the first.
+TEST_F(ExportSheetViewTest, ARenderAfterACancelledOneStartsAndCancelsToo) {
+    ExportSheetView* view = present("listing");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->model().render();
+        ASSERT_EQ(view->model().phase(), ExportPhase::rendering);
+        ASSERT_TRUE(waitForEngine(true));
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_TRUE(host->isUp());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().phase() == ExportPhase::ready; }, 10000));
+        ASSERT_TRUE(waitForEngine(false));
+        EXPECT_FALSE(view->model().renderError());
+    }
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(host->isUp());
 }
@@ -301,10 +333,13 @@
         settle();
         ASSERT_EQ(view->model().checkRows().size(), 1U);
         EXPECT_EQ(view->height(), ready);
+        // Escape is to meet an engine at work, for the second folder as for the first.
+        ASSERT_TRUE(waitForEngine(true));
         // One Escape ends the scripted render, which would otherwise spin on, and the next closes
-        // the sheet so that the second folder starts with a free host.
+        // the sheet so that the second folder starts with a free host and a stopped engine.
         QTest::keyClick(view, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().phase() == ExportPhase::ready; }, 10000));
+        ASSERT_TRUE(waitForEngine(false));
         QTest::keyClick(view, Qt::Key_Escape);
         ASSERT_FALSE(host->isUp());
         settle();
